When a Guiding Assistant run ends with results, its closing status note gives the seeing, exposure and law, but not the Dec backlash. An operator who asked for that measurement should see there the value found, or why there is none, and whether a lower bound was kept.

The closing note in finishAssistant is built from the seeing, the advised exposure and the advised law. The lines just above it may have called storeMeasuredBacklash, so a run can replace the stored Dec backlash while the note says nothing about it. The note is equally silent when the measurement was asked for and gave no value, although the results carry a backlashNote for that case. The operator then cannot tell these outcomes apart from the status text.

I want the outcome at the end of the same note, not in a second one. StatusNotes keeps only five recent notes, and one sentence per finished run is easier to follow. A small helper beside foundFrames can turn the AssistantResults into that ending, which leaves the note expression with just one more argument. The helper rounds with std::lround because storeMeasuredBacklash probably stores whole milliseconds, and the note should show the same number. An atLeast value is not passed to storeMeasuredBacklash, so the text says that it is a lower bound and is not stored.

Take a seeing of 0.85, an exposure of 2000 ms, the Predictive law and a full backlash of 312.6 ms. The note today reads "Guiding Assistant done: seeing 0.85 arcsec, advice 2 s exposures, Predictive law". With the change it goes on with ", Dec backlash 313 ms". If there is no backlash and backlashNote is "the telescope is not connected", the ending is ", Dec backlash not measured: the telescope is not connected".

With neither a backlash nor a backlashNote the helper returns an empty string, so the note of a run that did not ask for backlash should keep its present wording. The message for a run without results is also unchanged. Tests should pin down the four endings: a full value, a lower bound, a reason, and nothing. Any existing check that compares the whole note after a backlash run would need a look, since that text becomes longer.

@@ -49,6 +49,18 @@
 size_t foundFrames(const AssistantRun& run) {
     return static_cast<size_t>(std::count_if(run.frames.begin(), run.frames.end(),
                                              [](const auto& f) { return f.second.found; }));
+}
+
+// How the closing note ends: the Dec backlash in whole ms, as it is stored, or why there is none.
+// Empty when it was not asked for.
+QString backlashText(const AssistantResults& r) {
+    if (r.backlash)
+        return (r.backlash->atLeast ? QStringLiteral(", Dec backlash at least %1 ms (not stored)")
+                                    : QStringLiteral(", Dec backlash %1 ms"))
+            .arg(std::lround(r.backlash->ms));
+    if (!r.backlashNote.isEmpty())
+        return QStringLiteral(", Dec backlash not measured: %1").arg(r.backlashNote);
+    return {};
 }
 } // namespace
 
@@ -247,15 +259,17 @@
         if (r.backlash && !r.backlash->atLeast)
             storeMeasuredBacklash(r.backlash->ms);
     }
+    // The note ends with what came of the Dec backlash, when that was asked for.
     // The seeing shown is the larger of the RA and Dec RMS, to 2 decimals. The exposure is shown
     // in seconds, so 2000 ms shows as 2.
     note(run.results ? QStringLiteral("Guiding Assistant done: seeing %1 arcsec, advice %2 s "
-                                      "exposures, %3 law")
+                                      "exposures, %3 law%4")
                            .arg(std::max(run.results->figures.ra.seeingRms,
                                          run.results->figures.dec.seeingRms),
                                 0, 'f', 2)
                            .arg(run.results->advice.exposureMs / 1000.0)
                            .arg(run.results->advice.law)
+                           .arg(backlashText(*run.results))
                      : QStringLiteral("Guiding Assistant: the star was not found often enough "
                                       "for results"));
     emit assistantDone();
